The suffix of a fixed-decimals number text comes out garbled as soon as it holds a character outside ASCII. A no-break space before the percent sign, or a euro sign, written in an ordinary UTF-8 source file appears as two or three stray characters. A long suffix is also cut without warning. Suffixes given in UTF-8 should appear as written and in full, in both the ordinary and the durable texts. ASCII suffixes that fit today, and single-byte Latin-1 ones that are not valid UTF-8, must keep giving the same text. French typography needs that no-break space.

FormaterFixe and FormaterFixeDurable take a suffix as a const char*, and the declaration gives " %" as its example. Nothing there says which encoding the bytes are in. For ASCII the question does not arise, but French typography wants a no-break space before the percent sign, so that the sign cannot wrap onto the next line. That character is the first thing a caller is likely to try, and today it fails.

The cause is in TexteFixe. EcrireFixe copies the suffix byte by byte behind the digits, and TexteFixe then passes the buffer to QString::fromLatin1, or to TexteReserve for a durable text. The pool does the same conversion by hand, since it widens each byte to one char16_t. Both routes therefore treat every byte as one Latin-1 character, whereas a literal such as "\u00a0%" is normally compiled to UTF-8.

Take the value 12.5 with 2 decimals and the suffix "\u00a0%". The buffer holds "12,50" followed by the bytes C2 A0 25, which makes 8 bytes. The present code turns them into 8 characters: the five of the number, a capital A with circumflex, a no-break space and the percent sign. With the bytes read as UTF-8, C2 A0 becomes the single character U+00A0 and the text has 7 characters. A euro sign, E2 82 AC, gives three wrong characters today and one right one afterwards.

There is a second weakness in the same loop. It stops at TailleTampon, which is 96, and says nothing. With 12.5, 2 decimals and a suffix of 100 ASCII letters, the number takes 5 bytes and only 91 letters survive. Once the suffix is UTF-8 this is worse than a short text, because the cut can fall inside a character and make the whole sequence invalid. I therefore want the full suffix written, which gives 105 characters in that example.

The simplest design is to keep bytes as the internal form and to decode only when the QString is built. The number itself is always ASCII, so decoding the number and its suffix together gives the same result as decoding the suffix alone. The alternative is to make the buffers and the pool keys char16_t throughout. That would touch the digit-writing code and double the size of the keys, with no gain for the usual texts.

Existing callers could already pass a Latin-1 suffix, for instance "\xA0%", and today they get the right text. I do not want to break that. The byte A0 cannot start a UTF-8 character, so the sequence is invalid, and EcrireUtf16 then reads all the bytes as Latin-1, exactly as now. The one ambiguity is a Latin-1 suffix whose bytes also happen to form valid UTF-8, such as C2 A0 meant as two characters. Those bytes now mean one character, which is the purpose of the change.

QString::fromUtf8 is the obvious candidate for the decoding, but it replaces invalid bytes with U+FFFD instead of reporting them. I would have to search its result for that character to decide on the Latin-1 reading, and a suffix that really contains U+FFFD would be misjudged. A small strict reader, LireUtf8, answers the validity question directly. It also lets EcrireUtf16 write straight into the pool's block, so the pool and the ordinary texts share one conversion.

The reader has to be strict for the fallback to be trustworthy. It rejects a stray continuation byte, a sequence cut short by the end of the buffer, an overlong form, a surrogate and a code point above U+10FFFF. The lead bytes C0 and C1 are refused at once because they can only begin overlong forms. For the longer sequences, a minimum code point per length does the same job. A code point above U+FFFF becomes a surrogate pair.

Room in the destination is easy to bound. One byte gives one unit, two or three bytes give one unit, and four bytes give two, so the UTF-16 text never has more units than there are bytes. The Latin-1 reading gives exactly one unit per byte. The pool's existing check for size_t(n) + 1 units therefore stays sufficient, and TexteOctets can size its QString to n and truncate it afterwards.

In the pool, the hash, the stored length and the memcmp keep working on the bytes, so finding an existing entry needs no decoding. Only a new entry calls EcrireUtf16. The terminating zero, the amount taken from libre and the length given to QString::fromRawData must then follow the decoded length l instead of n. In the no-break space example the key takes 8 bytes and the text takes 7 units plus the zero. The parameter called latin1 becomes octets, because its old name would now be false.

One consequence deserves a word in the class comment. The same visible text can be reached from a UTF-8 suffix and from a Latin-1 one, and these are different byte sequences, so the pool holds two entries for it. That is harmless, because both entries give equal QStrings, but "each held once" has to become a statement about bytes. The LongueurMax test also counts bytes; for ASCII that is the same count as before, and a longer text is simply an ordinary one.

For the long suffix, EcrireFixe should write only the number, and TexteFixe should add the suffix, since that is where the choice of storage is made. If number and suffix fit in sortie, a memcpy puts them together and the usual path continues without an allocation. If they do not fit, a std::string takes both. EcrireFixe returning 0 still means that the value is too large for it, and that case keeps going to FixeGrandEntier with the suffix, whose result now also passes through TexteOctets. I guard the memcpy with the suffix length, so a null suffix never reaches it.

EcrireGeneral is the other user of EcrireFixe and passes nullptr as the suffix, so it only loses that argument. Callers elsewhere, such as the statistics code with FormaterFixeDurable(ecart, 2), pass no suffix at all. For them the buffer is pure ASCII, and TexteOctets produces the same characters as QString::fromLatin1. The signatures of the public functions do not move.

A test should pin 12.5 with 2 decimals and "\u00a0%" at 7 characters with U+00A0 in sixth place, for both FormaterFixe and FormaterFixeDurable, and should call the durable one twice so that the lookup is covered too. It should check a euro sign, a character above U+FFFF, the Latin-1 bytes "\xA0%", and a plain " %" that stays as it is. A 100-letter suffix should come back whole, and a value of 2^64 with a UTF-8 suffix should cover the large-number route.

@@ -53,6 +53,75 @@
     return c >= u'0' && c <= u'9';
 }
 
+constexpr char32_t CaractereInvalide = 0xFFFFFFFF;
+
+// Reads one UTF-8 character at p (p < fin) and moves p past it. Returns
+// CaractereInvalide for anything that is not strict UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+char32_t LireUtf8(const unsigned char*& p, const unsigned char* fin) {
+    const unsigned char tete = *p++;
+    if (tete < 0x80) return tete;
+    int suite = 0;
+    char32_t code = 0;
+    char32_t minimum = 0;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        suite = 1;
+        code = tete & 0x1F;
+        minimum = 0x80;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        suite = 2;
+        code = tete & 0x0F;
+        minimum = 0x800;
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        suite = 3;
+        code = tete & 0x07;
+        minimum = 0x10000;
+    } else {
+        return CaractereInvalide;
+    }
+    if (fin - p < suite) return CaractereInvalide;
+    for (; suite > 0; --suite) {
+        if ((*p & 0xC0) != 0x80) return CaractereInvalide;
+        code = (code << 6) | char32_t(*p++ & 0x3F);
+    }
+    if (code < minimum || code > 0x10FFFF) return CaractereInvalide;
+    if (code >= 0xD800 && code <= 0xDFFF) return CaractereInvalide;
+    return code;
+}
+
+// Writes the UTF-16 text of n bytes into `sortie` and returns its length, n
+// units at most. The bytes are UTF-8; when they are not valid UTF-8, all of
+// them are read as Latin-1.
+size_t EcrireUtf16(const char* octets, size_t n, char16_t* sortie) {
+    const unsigned char* const debut = reinterpret_cast<const unsigned char*>(octets);
+    const unsigned char* const fin = debut + n;
+    size_t l = 0;
+    for (const unsigned char* p = debut; p != fin;) {
+        const char32_t code = LireUtf8(p, fin);
+        if (code == CaractereInvalide) {
+            for (size_t i = 0; i < n; ++i)
+                sortie[i] = char16_t(debut[i]);
+            return n;
+        }
+        if (code < 0x10000) {
+            sortie[l++] = char16_t(code);
+        } else {
+            sortie[l++] = char16_t(0xD800 + ((code - 0x10000) >> 10));
+            sortie[l++] = char16_t(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return l;
+}
+
+// An ordinary text made of n bytes, read as EcrireUtf16 does.
+QString TexteOctets(const char* octets, size_t n) {
+    QString texte;
+    texte.resize(qsizetype(n));
+    const size_t l = EcrireUtf16(octets, n, reinterpret_cast<char16_t*>(texte.data()));
+    texte.truncate(qsizetype(l));
+    return texte;
+}
+
 // Writes the decimal digits of n at the end of `tampon` (backwards from fin);
 // returns the position of the first digit.
 char* EcrireEntier(u128 n, char* fin) {
@@ -252,9 +321,10 @@
 
 constexpr int TailleTampon = 96;
 
-// Writes the fixed text of a finite value into `sortie` (TailleTampon bytes)
-// and returns its length; 0 when the value is too large for the buffer.
-int EcrireFixe(long double valeur, int decimales, const char* suffixe, char* sortie) {
+// Writes the fixed text of a finite value, without any suffix, into `sortie`
+// (TailleTampon bytes) and returns its length; 0 when the value is too large
+// for the buffer.
+int EcrireFixe(long double valeur, int decimales, char* sortie) {
     u128 q;
     if (!Quotient(std::fabs(valeur), decimales, q)) return 0;
     char chiffres[48];
@@ -272,9 +342,6 @@
         for (int i = 0; i < decimales; ++i)
             sortie[l++] = debut[entiers + i];
     }
-    if (suffixe)
-        while (*suffixe && l < TailleTampon)
-            sortie[l++] = *suffixe++;
     return l;
 }
 
@@ -319,7 +386,7 @@
         while (e > -5 && a * PuissancesDix[-e] < 1)
             --e;
     }
-    int l = EcrireFixe(valeur, 14 - e, nullptr, sortie);
+    int l = EcrireFixe(valeur, 14 - e, sortie);
     while (sortie[l - 1] == '0')
         --l;
     if (sortie[l - 1] == ',') --l;
@@ -351,23 +418,24 @@
     return mantisse + 'E' + std::to_string(exposant);
 }
 
-// A pool of texts that live as long as the program, each held once: copies
-// of a QString made on them never touch a reference count. Bounded: beyond
-// its limits the texts are ordinary ones. One pool per thread, never freed.
+// A pool of texts that live as long as the program, one for each sequence of
+// bytes (read as EcrireUtf16 does): copies of a QString made on them never
+// touch a reference count. Bounded: beyond its limits the texts are ordinary
+// ones. One pool per thread, never freed.
 class TReserveTextes {
 public:
-    QString Texte(const char* latin1, int n) {
+    QString Texte(const char* octets, int n) {
         if (n <= 0) return QString();
-        if (n > LongueurMax || nombre >= NombreMax) return QString::fromLatin1(latin1, n);
+        if (n > LongueurMax || nombre >= NombreMax) return TexteOctets(octets, size_t(n));
         // FNV-1a over the few bytes of a number text, then an open table.
         u64 h = 14695981039346656037ULL;
         for (int i = 0; i < n; ++i)
-            h = (h ^ static_cast<unsigned char>(latin1[i])) * 1099511628211ULL;
+            h = (h ^ static_cast<unsigned char>(octets[i])) * 1099511628211ULL;
         if (table.empty()) table.resize(TailleInitiale);
         size_t i = size_t(h) & (table.size() - 1);
         for (; table[i].cle != nullptr; i = (i + 1) & (table.size() - 1)) {
             const TEntree& e = table[i];
-            if (e.hachage == h && e.longueur == n && std::memcmp(e.cle, latin1, size_t(n)) == 0)
+            if (e.hachage == h && e.longueur == n && std::memcmp(e.cle, octets, size_t(n)) == 0)
                 return e.texte;
         }
         // The key keeps its own bytes; the text is followed by a zero, as
@@ -380,14 +448,14 @@
         }
         char16_t* const place = bloc + (TailleBloc - libre);
         char* const cle = blocCles + (TailleBloc - libreCles);
-        for (int k = 0; k < n; ++k)
-            place[k] = char16_t(static_cast<unsigned char>(latin1[k]));
-        place[n] = u'\0';
-        std::memcpy(cle, latin1, size_t(n));
-        libre -= size_t(n) + 1;
+        // Never more units than bytes: the room checked above is enough.
+        const size_t l = EcrireUtf16(octets, size_t(n), place);
+        place[l] = u'\0';
+        std::memcpy(cle, octets, size_t(n));
+        libre -= l + 1;
         libreCles -= size_t(n);
         const QString texte =
-            QString::fromRawData(reinterpret_cast<const QChar*>(place), qsizetype(n));
+            QString::fromRawData(reinterpret_cast<const QChar*>(place), qsizetype(l));
         table[i] = {h, cle, n, texte};
         if (++nombre * 2 > table.size()) Agrandir();
         return texte;
@@ -426,21 +494,32 @@
     size_t libreCles = 0;
 };
 
-QString TexteReserve(const char* latin1, int n) {
+QString TexteReserve(const char* octets, int n) {
     static thread_local TReserveTextes* const reserve = new TReserveTextes;
-    return reserve->Texte(latin1, n);
-}
-
+    return reserve->Texte(octets, n);
+}
+
+// The suffix is UTF-8 (or Latin-1 when its bytes are not valid UTF-8) and is
+// always written whole.
 QString TexteFixe(long double valeur, int decimales, const char* suffixe, bool durable) {
     if (!std::isfinite(valeur)) return QString();
     decimales = std::clamp(decimales, 0, 19);
+    const size_t longueurSuffixe = suffixe ? std::strlen(suffixe) : 0;
     char sortie[TailleTampon];
-    const int l = EcrireFixe(valeur, decimales, suffixe, sortie);
+    const int l = EcrireFixe(valeur, decimales, sortie);
     if (l == 0) {
         const std::string texte = FixeGrandEntier(valeur, decimales, suffixe);
-        return QString::fromLatin1(texte.data(), qsizetype(texte.size()));
-    }
-    return durable ? TexteReserve(sortie, l) : QString::fromLatin1(sortie, l);
+        return TexteOctets(texte.data(), texte.size());
+    }
+    if (longueurSuffixe > sizeof sortie - size_t(l)) {
+        // Rare: a suffix too long for the buffer.
+        std::string texte(sortie, size_t(l));
+        texte.append(suffixe, longueurSuffixe);
+        return TexteOctets(texte.data(), texte.size());
+    }
+    if (longueurSuffixe > 0) std::memcpy(sortie + l, suffixe, longueurSuffixe);
+    const int total = l + int(longueurSuffixe);
+    return durable ? TexteReserve(sortie, total) : TexteOctets(sortie, size_t(total));
 }
 
 QString TexteGeneral(long double valeur, bool durable) {
